The window, caption, condensed and monospace family lists are fixed in the program. A laboratory PC that lacks these families, or a site that needs another face for its script, cannot choose one without a rebuild. Let a site name its own families for each list through the environment variables KV_WINDOW_FONTS, KV_CAPTION_FONTS, KV_CONDENSED_FONTS and KV_MONOSPACE_FONTS. Each holds one or more family names separated by commas. The named families are tried first, in the given order, and the built-in ones stay behind them as fallbacks. When a variable is unset or blank, its list stays exactly as today.

Each of the four functions windowFamilies, captionFamilies, condensedFamilies and monospaceFamilies returns a function-local static QStringList made only of literals. The list is built on the first call and does not change afterwards. Nothing outside the program can influence it, so the choice of type face is settled when the program is compiled.

That matters because the lists exist for machines whose fonts are not known in advance. The header says that a laboratory PC may lack any one of the families, and the lists answer that with two to five alternatives each. If a machine has none of them, or the ones it has cover the site's script poorly, the built-in order offers no remedy. The platform then picks some substitute, and the site has no say in which one.

I want a per-list option that a site can set without a rebuild and that leaves the callers alone. The functions take no arguments and return const references, and callers such as the main window and the trace page use them directly. An environment variable read while the static list is built fits that shape: the signatures stay as they are, and each caller receives the chosen families through the reference it already takes.

A single variable for all four lists would be simpler to set, but it would be wrong for this code. The condensed list exists so that narrow columns show their texts whole, and the monospace list serves the trace memo. One family put in front of both would spoil at least one of them. Therefore each list gets its own variable: KV_WINDOW_FONTS, KV_CAPTION_FONTS, KV_CONDENSED_FONTS and KV_MONOSPACE_FONTS.

The named families should lead the built-in ones and not replace them. If a site misspells a name, or copies its settings to a PC without that font, a replaced list would have nothing left to fall back on. With the built-in families kept behind, the font lookup simply moves on to them. This also means that the result is never empty, which is important because familyFont names the font after the first family of the list it is given.

All of this belongs in one file-local helper, withNamedFamilies, which takes the variable's name and the built-in list. It splits the value at commas, trims each part, drops empty parts, and then appends the built-in families. Without the helper, the same loop would stand in four functions. I read the value with qEnvironmentVariable, which returns a QString, so no byte-to-string conversion is needed here. It is declared through QtGlobal, which I include explicitly.

Take windowFamilies with KV_WINDOW_FONTS set to "Noto Sans, Arial". Today the variable is ignored and the list is DejaVu Sans, Liberation Sans, Arial. With the helper the list becomes Noto Sans, Arial, DejaVu Sans, Liberation Sans. The space after the comma is trimmed away, and the built-in Arial is not added a second time because it is already in the list.

With the variable unset, qEnvironmentVariable gives an empty string. Any part that comes from splitting it is empty and is skipped, so windowFamilies still returns DejaVu Sans, Liberation Sans, Arial in that order. A value such as " , " behaves the same way, since both of its parts are empty after trimming. The built-in lists contain no duplicates and no empty names, so passing them through the same filter changes nothing in them.

I compare names without regard to case when I look for duplicates. Qt matches family names that way as well, so "arial" and "Arial" select the same face, and trying it twice has no use. The spelling that comes first is kept, which is the site's own. A family name that itself contains a comma cannot be expressed in this format. Such names are very rare, and a quoting rule would make the variable harder to set correctly, so I accept that limit.

The value is read once per list, at the first call, because the list remains a static local. A variable changed while the program runs therefore has no effect until the next start. That is what people expect of an environment setting, and it keeps the returned references stable. Initialising a static local is also thread-safe in C++11 and later, so the helper needs no lock of its own.

A site may choose a wider face than the built-in ones. The result labels and the grid pick their size through largestPixelSizeWithin, which measures the font it is given, so they should shrink to suit, down to their smallest size. The splash caption uses a fixed 29 pixels, so a very wide caption family could still look cramped there. That is a consequence of the site's own choice, and I do not think the lists should try to prevent it. The comment at the top of the file calls the lists fixed, which stops being true, so it has to describe the variables' role as well.

A test should pin down four things: the unchanged order when the variable is unset, named families placed first in the given order, a built-in family moved forward and not repeated, and blank parts ignored. Because each list is built once per process, such a test has to set its variable with qputenv before the first call of that function, most safely in a test program of its own. The existing font tests call windowFamilies and get the same list as today as long as KV_WINDOW_FONTS is not set where they run.

@@ -1,6 +1,7 @@
 /*
- * Keeps fixed family lists, each built once on first use, a builder for fonts that fall back
- * through a list, and two searches for the largest pixel size at which texts fit.
+ * Keeps family lists, each built once on first use: the families named in the list's own
+ * environment variable come first, then the built-in ones. Beside them are a builder for fonts
+ * that fall back through a list and two searches for the largest pixel size at which texts fit.
  * largestPixelSizeWithin measures once at the largest size; if that overflows, it turns the ratio
  * into a starting guess for largestFittingPixelSize. That search steps one pixel at a time, down
  * and then up. textsFitWidth and textsOverflow are the measures the searches take.
@@ -8,41 +9,70 @@
 #include "ui/fonts.h"
 
 #include <QFontMetrics>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace kv {
 
+namespace {
+
+// The built-in families, led by those that the environment variable names. A site sets
+// KV_WINDOW_FONTS, KV_CAPTION_FONTS, KV_CONDENSED_FONTS or KV_MONOSPACE_FONTS to one or more
+// family names separated by commas, to be tried in that order before the built-in ones.
+// For example, "Noto Sans, Arial" before {"DejaVu Sans", "Arial"} gives Noto Sans, Arial,
+// DejaVu Sans. The built-in families always stay in the list, so a name that is not installed
+// still falls back to them, and the list is never empty.
+QStringList withNamedFamilies(const char* variable, const QStringList& builtIn)
+{
+    QStringList families;
+    const auto appendNew = [&families](const QString& family) {
+        // Qt matches family names without regard to case, so "arial" would only repeat "Arial".
+        if (!family.isEmpty() && !families.contains(family, Qt::CaseInsensitive))
+            families.append(family);
+    };
+    // An unset variable reads as an empty string, which names no family.
+    const QStringList named = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& entry : named)
+        appendNew(entry.trimmed());
+    for (const QString& family : builtIn)
+        appendNew(family);
+    return families;
+}
+
+}  // namespace
+
 const QStringList& windowFamilies()
 {
-    static const QStringList families = {QStringLiteral("DejaVu Sans"),
-                                         QStringLiteral("Liberation Sans"),
-                                         QStringLiteral("Arial")};
+    static const QStringList families = withNamedFamilies(
+        "KV_WINDOW_FONTS", {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"),
+                            QStringLiteral("Arial")});
     return families;
 }
 
 const QStringList& captionFamilies()
 {
-    static const QStringList families = {QStringLiteral("Arial"),
-                                         QStringLiteral("Liberation Sans"),
-                                         QStringLiteral("DejaVu Sans")};
+    static const QStringList families = withNamedFamilies(
+        "KV_CAPTION_FONTS", {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
+                             QStringLiteral("DejaVu Sans")});
     return families;
 }
 
 const QStringList& condensedFamilies()
 {
-    static const QStringList families = {
-        QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("Liberation Sans Narrow"),
-        QStringLiteral("Nimbus Sans Narrow"),    QStringLiteral("Arial Narrow"),
-        QStringLiteral("DejaVu Sans"),
-    };
+    static const QStringList families = withNamedFamilies(
+        "KV_CONDENSED_FONTS",
+        {QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("Liberation Sans Narrow"),
+         QStringLiteral("Nimbus Sans Narrow"), QStringLiteral("Arial Narrow"),
+         QStringLiteral("DejaVu Sans")});
     return families;
 }
 
 const QStringList& monospaceFamilies()
 {
-    static const QStringList families = {QStringLiteral("DejaVu Sans Mono"),
-                                         QStringLiteral("Monospace")};
+    static const QStringList families = withNamedFamilies(
+        "KV_MONOSPACE_FONTS",
+        {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Monospace")});
     return families;
 }
 
